A cartridge or moon clip dropped while another load is still running is ignored, as it should be, but DragObjRev goes on believing that a drag is under way. The next load from a tool button then plays the short dragged clip with the short dragged timing. Each load should be timed by how it came in itself, whatever the attempt before it left behind, and no older pending wait should cut a new moon clip's request short. The clips and waits of dragged and tapped loads should also be readable side by side. Their present values must stay the same.

BulletInBarrel is where a load really begins. It sets animRun, starts ZvukOdmah if isDragged is set and ZvukKasni otherwise, passes isDragged on to GrenadeSnd, and only then clears isDragged and entered. If animRun is already set, it returns before any of that happens. Swallowing the second load is right, because two sets of timers on the same flags would interfere with each other.

The fault is in what that early return leaves behind. A drop that reaches BulletInBarrel during a running load leaves isDragged true, although the finger is up and the drag is over. Nothing on that path clears it, so the next load that gets through is taken for a drag, even if it comes from a button through DodajMetak or DodajMoon.

Take a single round dropped while a load is running, followed by a button tap once animRun has fallen. Under the present lines the tap starts ZvukOdmah: it plays metakloadShort, grenadeIn sounds at 0.09 s, metakplustrig falls at 0.1 s and animRun falls at 0.56 s. A tap should play metakload, sound at 0.33 s, lower metakplustrig at 0.8 s and clear animRun at 1.32 s. With the flag consumed on entry, it does.

The smallest cure would be to clear isDragged just before the early return. I prefer to read and clear it in one step at the top of BulletInBarrel with std::exchange and to work from the local value after that. The drag is over however the call ends, and a local bool cannot be changed by anything the routines do. It also removes the present ordering trap, where clearing the flag a few lines too early would give a drag the tap's timing.

I leave entered alone when a load is swallowed. It says that the object is inside the cylinder volume, and the object may well still be there. Clearing it would probably get a second attempt from the same spot refused, because the volume only reports an entry when one happens. A load that does start still clears entered, as it does now.

The stale flag does its harm because the choice between drag and tap governs so much, in so many places. ZvukOdmah and ZvukKasni are two near copies that differ in clip names and delays. metakwait, moonwait, AnimatorOff and GrenadeSnd each test dragged again and carry their own literals. ZvukKasni also starts AnimatorOff after its own 0.33 s wait, so the end of a tapped load can only be found by adding numbers from two functions, which the comment above AnimatorOff does by hand.

I therefore put the clips and waits of the two kinds of load into two constants of one small struct, and a helper picks one of them from the bool. The routines keep the signatures that the class declares, since the header stays as it is, and they read their waits from the chosen constant. The request, the clip and the routine starts move into BulletInBarrel, so a load is set up in one place. ZvukOdmah and ZvukKasni shrink to the seating sound, which they share through a file-local routine in the same manner as Shake returns rev::seat_shake.

It is tempting to store absolute moments, such as 1.32 s for the end of a tapped load, and wait for those. I decide against it because routines resume on frames, and every wait probably starts from the frame on which the previous one ended. Merging 0.33, 0.43, 0.36 and 0.2 into fewer waits could shift an end by a frame at some frame rates. So the struct stores the individual waits, and AnimatorOff performs the same sequence as today, with the 0.33 s wait now inside it instead of ahead of it.

For the same reason a lead of zero has to be skipped and not awaited. WaitSeconds is never ready, so even seconds(0) suspends, and a dragged moon clip would no longer raise moontrig at once. The explicit tests for a lead above zero keep the immediate start. They also keep the shake of a dragged load immediate.

One difference between the two loads is not a matter of timing and has to survive. A tapped round raises metakplustrig and plays its clip only while locktrig is up and moontrig is down, whereas a dragged round does so without that check. I keep this as one condition with dragged as the first alternative. When a tapped round fails the check, the sound, the shake and AnimatorOff still run, so animRun is still cleared.

The moon branch today stops a pending moonwait only for taps, although its reason, that an old wait could lower moontrig in the middle of a new one, holds for drags just as well. While animRun guards the load there is normally nothing pending, but animRun is shared state that can be reset from elsewhere. Stopping the old wait in both cases costs nothing. The extra assignment of moontrig in ZvukOdmah can go, because start_routine runs the body of moonwait at once up to its first wait, and for a drag that already raises the flag.

Having the numbers together also lets me state what they depend on. The idle clip must come back only after the sound, the start of the shake and both requests are through, and animRun must fall later still; otherwise a new load could start while an old request is up. A dragged moon clip lowers moontrig at 0.26 s against idle at 0.36 s, and a tapped one at 1.06 s against 1.12 s. That second margin is only 0.06 s, so I check the order with static_assert, and a retimed clip that breaks it fails to compile.

The comments need care, because several of them describe a load as spread over two routines. The overview at the top should say that BulletInBarrel sets up the load and where its waits are found. The notes above metakwait, moonwait and AnimatorOff should explain the meaning of their waits and leave the values to the constants.

A test should drop a round while animRun is set, let the running load finish, then send DodajMetak and expect metakload, with animRun still up at 1.0 s and down by about 1.4 s. The same sequence with a moon clip needs the count back at zero first. I would also pin an ordinary drag and an ordinary tap for both kinds of object, checking the clip, the delay of grenadeIn and the fall of the request flag, because those results have to match today's.

@@ -1,11 +1,15 @@
 /*
  * Loads the revolver with a single round or a moon clip, dragged or tapped, and refuses what
  * cannot go in. TouchEnded, DodajMetak and DodajMoon check lockSC and the count in guncontrol,
- * then go to UbaciMetak or NeIdeAnim. UbaciMetak leads on to BulletInBarrel, which starts the
- * timed routines, ZvukOdmah after a drag and ZvukKasni after a tap. The shared animRun covers a
- * load from there until AnimatorOff clears it.
+ * then go to UbaciMetak or NeIdeAnim. UbaciMetak leads on to BulletInBarrel, which sets up the
+ * whole load: the request, the clip and the timed routines. The clips and waits stand in
+ * kDragTiming and kTapTiming, chosen by how the load came in. The shared animRun covers a load
+ * from there until AnimatorOff clears it.
  */
 #include "weapons/revolver/DragObjRev.h"
+
+#include <utility>
+
 #include "weapons/revolver/gunempty.h"
 #include "weapons/revolver/metakload.h"
 #include "weapons/revolver/moon.h"
@@ -19,6 +23,75 @@
 #include "weapons/revolver/rev_util.h"
 
 namespace gr {
+
+namespace {
+
+// The clips and waits of one load. Waits are in seconds; within a routine each one counts from the
+// end of the one before it, and a lead of 0 is skipped.
+struct LoadTiming {
+    const char* round_clip;
+    const char* moon_clip;
+    float sound;       // until grenadeIn
+    float shake;       // until the shake starts
+    float round_lead;  // metakplustrig is up for round_lead + round_hold
+    float round_hold;
+    float moon_lead;  // moontrig rises after moon_lead and stays up for moon_hold
+    float moon_hold;
+    bool off_after_sound;  // AnimatorOff waits for `sound` before its own waits
+    float off_lead;
+    float idle;  // then until the idle clip is back
+    float rest;  // then until animRun falls
+
+    // Moments counted from the start of the load.
+    constexpr float round_down() const { return round_lead + round_hold; }
+    constexpr float moon_down() const { return moon_lead + moon_hold; }
+    constexpr float idle_at() const { return (off_after_sound ? sound : 0.0f) + off_lead + idle; }
+    // The idle clip comes back only when the rest of the load is through, and animRun falls later
+    // still, so that no new load meets a request of the old one.
+    constexpr bool ordered() const {
+        const float at = idle_at();
+        return sound < at && shake < at && round_down() < at && moon_down() < at && rest > 0.0f;
+    }
+};
+
+// Dropped into the cylinder by hand: idle at 0.36 s, the next load possible at 0.56 s.
+constexpr LoadTiming kDragTiming{
+    .round_clip = "metakloadShort",
+    .moon_clip = "moonloadShort",
+    .sound = 0.09f,
+    .shake = 0.0f,
+    .round_lead = 0.0f,
+    .round_hold = 0.1f,
+    .moon_lead = 0.0f,
+    .moon_hold = 0.26f,
+    .off_after_sound = false,
+    .off_lead = 0.0f,
+    .idle = 0.36f,
+    .rest = 0.2f,
+};
+// Sent in by a button, the clip flies in first: idle at 1.12 s, the next load possible at 1.32 s.
+constexpr LoadTiming kTapTiming{
+    .round_clip = "metakload",
+    .moon_clip = "moonload",
+    .sound = 0.33f,
+    .shake = 0.7f,
+    .round_lead = 0.7f,
+    .round_hold = 0.1f,
+    .moon_lead = 0.8f,
+    .moon_hold = 0.26f,
+    .off_after_sound = true,
+    .off_lead = 0.43f,
+    .idle = 0.36f,
+    .rest = 0.2f,
+};
+static_assert(kDragTiming.ordered(), "a dragged load must be through before its idle clip");
+static_assert(kTapTiming.ordered(), "a tapped load must be through before its idle clip");
+
+constexpr const LoadTiming& timing_of(bool dragged) {
+    return dragged ? kDragTiming : kTapTiming;
+}
+
+}  // namespace
 
 void DragObjRev::describe(ClassBuilder<DragObjRev>& c) {
     GR_FIELDS(c, single, moon, singleShot, distance, pickingBullet, grenadeIn, PatronOff);
@@ -151,19 +224,33 @@
 
 void DragObjRev::BulletInBarrel() {
     auto& s = shared<DragObjRev>();
+    // The drag is over however this call ends. Left up by a load that is swallowed below, the flag
+    // would give the next tap the drag's timing.
+    const bool dragged = std::exchange(isDragged, false);
     // A load still running swallows this one without the refusal sound; a second start would put
     // two sets of timers on the same flags.
     if (s.animRun) return;
     s.animRun = true;
-    if (isDragged)
-        start_routine(ZvukOdmah());
-    else
-        start_routine(ZvukKasni());
-    // isDragged is passed on before it is reset below; cleared any earlier, a drag would get the
-    // tap's timing.
-    start_routine(GrenadeSnd(isDragged));
-    isDragged = false;
     entered = false;
+
+    auto& g = app().shared<guncontrol>();
+    const LoadTiming& t = timing_of(dragged);
+    if (moon) {
+        // An earlier wait still pending could lower moontrig in the middle of the new one.
+        stop_routine("moonwait");
+        start_routine("moonwait", moonwait(dragged));
+        play_own(t.moon_clip);
+        g.metakint = g.bulletnumber;
+    } else if (dragged || (app().shared<lockSC>().locktrig && !g.moontrig)) {
+        // A tapped round goes in only with locktrig up and no moon clip going in. Otherwise the
+        // routines below still run, so animRun is cleared all the same.
+        g.metakplustrig = true;
+        start_routine("metakwait", metakwait(dragged));
+        play_own(t.round_clip);
+    }
+    start_routine(dragged ? ZvukOdmah() : ZvukKasni());
+    start_routine(AnimatorOff(dragged));
+    start_routine(GrenadeSnd(dragged));
 }
 
 void DragObjRev::idle_clip() {
@@ -191,78 +278,62 @@
     send_message(find("skripta"), "PozHelp", {}, false);
 }
 
+namespace {
+
+// The sound of the round or clip reaching its seat, `wait` seconds into the load.
+Routine seat_sound(DragObjRev& d, float wait) {
+    co_await seconds(wait);
+    if (auto* a = d.grA.get()) a->play_one_shot(d.grenadeIn);
+    d.send_message(d.find("barel3d"), "ProveriMesto", {}, false);
+}
+
+}  // namespace
+
 Routine DragObjRev::ZvukOdmah() {
-    auto& g = app().shared<guncontrol>();
-    if (moon) {
-        g.moontrig = true;
-        start_routine("moonwait", moonwait(true));
-        play_own("moonloadShort");
-        g.metakint = g.bulletnumber;
-    } else {
-        g.metakplustrig = true;
-        start_routine("metakwait", metakwait(true));
-        play_own("metakloadShort");
-    }
-    start_routine(AnimatorOff(true));
-    co_await seconds(0.09f);
-    if (auto* a = grA.get()) a->play_one_shot(grenadeIn);
-    send_message(find("barel3d"), "ProveriMesto", {}, false);
+    return seat_sound(*this, kDragTiming.sound);
 }
 
 Routine DragObjRev::ZvukKasni() {
-    auto& g = app().shared<guncontrol>();
-    if (moon) {
-        // An earlier wait still pending could lower moontrig in the middle of the new one.
-        stop_routine("moonwait");
-        start_routine("moonwait", moonwait(false));
-        play_own("moonload");
-        g.metakint = g.bulletnumber;
-    } else if (app().shared<lockSC>().locktrig && !g.moontrig) {
-        // Reached only with locktrig up and no moon clip going in. Otherwise the sound and
-        // AnimatorOff below still run, so animRun is cleared all the same.
-        g.metakplustrig = true;
-        play_own("metakload");
-        start_routine("metakwait", metakwait(false));
-    }
-    co_await seconds(0.33f);
-    if (auto* a = grA.get()) a->play_one_shot(grenadeIn);
-    start_routine(AnimatorOff(false));
-    send_message(find("barel3d"), "ProveriMesto", {}, false);
-}
-
-// Lowers metakplustrig 0.1 s after a dragged load begins, or 0.7 + 0.1 = 0.8 s after a tapped one.
+    return seat_sound(*this, kTapTiming.sound);
+}
+
+// Lowers metakplustrig, which BulletInBarrel raised, at round_down().
 Routine DragObjRev::metakwait(bool dragged) {
-    if (!dragged) co_await seconds(0.7f);
-    co_await seconds(0.1f);
+    const LoadTiming& t = timing_of(dragged);
+    if (t.round_lead > 0.0f) co_await seconds(t.round_lead);
+    co_await seconds(t.round_hold);
     app().shared<guncontrol>().metakplustrig = false;
     send_message(find("barel3d"), "ProveriMesto", {}, false);
 }
 
-// Holds moontrig up for 0.26 s. After a drag that starts at once; after a tap it rises at 0.8 s
-// and falls at 1.06 s.
+// Holds moontrig up for moon_hold. Without a lead, as after a drag, it rises within the call that
+// starts the load.
 Routine DragObjRev::moonwait(bool dragged) {
     auto& g = app().shared<guncontrol>();
-    if (!dragged) co_await seconds(0.8f);
+    const LoadTiming& t = timing_of(dragged);
+    if (t.moon_lead > 0.0f) co_await seconds(t.moon_lead);
     g.moontrig = true;
-    co_await seconds(0.26f);
+    co_await seconds(t.moon_hold);
     g.moontrig = false;
 }
 
-// Ends the load. After a drag the idle clip comes at 0.36 s and animRun falls at 0.56 s. For a tap
-// ZvukKasni starts this 0.33 s late and it waits 0.43 s more, so idle comes at 1.12 s and the next
-// load is possible at 1.32 s.
+// Ends the load: the idle clip comes back at idle_at(), and after `rest` animRun lets the next
+// load in. The waits stay separate because each one ends on a frame.
 Routine DragObjRev::AnimatorOff(bool dragged) {
-    if (!dragged) co_await seconds(0.43f);
-    co_await seconds(0.36f);
+    const LoadTiming& t = timing_of(dragged);
+    if (t.off_after_sound) co_await seconds(t.sound);
+    if (t.off_lead > 0.0f) co_await seconds(t.off_lead);
+    co_await seconds(t.idle);
     idle_clip();
-    co_await seconds(0.2f);
+    co_await seconds(t.rest);
     shared<DragObjRev>().animRun = false;
 }
 
 Routine DragObjRev::GrenadeSnd(bool dragged) {
-    // This plays no sound itself but times the shake: at once after a drag, 0.7 s into a tapped
+    // This plays no sound itself but times the shake: at once after a drag, later in a tapped
     // load.
-    if (!dragged) co_await seconds(0.7f);
+    const LoadTiming& t = timing_of(dragged);
+    if (t.shake > 0.0f) co_await seconds(t.shake);
     start_routine(Shake());
     co_await seconds(0.3f);
 }
